In the command queue, the rule for which queued commands a call means is written out again for each overload. The tests on id plus string, integer or Boolean value appear once for counting and once for clearing. The rule for an optional predicate appears three times, and `ClearBeforeNewest` has it in negated form. A change to one copy can easily miss its partner, and then `Count` and `Clear` would disagree about the same arguments. State each of these rules once and have the counting and clearing calls share it. Results and signatures must stay as they are.

The `Count` and `Clear` overloads come in pairs that take the same arguments and should mean the same commands. Today each member of a pair carries its own lambda. `Count(lCommand, const String&)` and `Clear(lCommand, const String&)` both compare `GetCommand()` with `lCommand` and `FStringValue` with `lValue`. The `int32_t` and `bool` pairs do the same with `FIntegerValue` and `FBooleanValue`. That makes six lambdas for what is really one rule with three fields.

The predicate rule is repeated in a less obvious way. `CountIf` and `ClearIf` accept a command when the id matches and `lFunc` is empty or returns true. `ClearBeforeNewest` skips a command when the id differs or when `lFunc` is set and returns false. These are the same rule, one the negation of the other, but a reader has to work that out. The comment that an empty `lFunc` accepts everything with the id stands only at `CountIf`, although it holds for all three.

I put two small predicate makers in an unnamed namespace ahead of `CountWhere`. `MatchValue` takes the id and the value, with the field as a template argument, and `MatchFunc` takes the id and the optional predicate. The overloads then only say whether they count or clear and which field they mean. I considered having `Clear` reuse `Count` in some way, but the two walk the lists differently, and `CountWhere` and `ClearWhere` already separate that walk from the question of what matches. Only the matching is duplicated, so only the matching needs a shared home. Helpers local to this source file also leave the class declaration alone.

The field could be an ordinary function argument, but then the closure would have to store a member pointer next to the id and the reference to the value. Both `CountWhere` and `ClearWhere` take a `std::function`, and a larger closure would probably no longer fit its internal buffer, so each call might allocate. With the field as a template argument, the closure holds just the id and one reference, about the size of the two references that the present lambdas capture.

Lifetime needs care, because the closures now come out of a function. `lCommand` is a by-value parameter of the helper, so it has to be captured by copy; a reference to it would dangle as soon as the helper returns. `lValue` and `lFunc` are captured by reference, and those references are bound to the arguments of the calling overload, which live until the count or clear is finished. Capturing the string by copy would also be safe, but it would add a string copy to each call. I note the restriction in a comment, so nobody stores one of these predicates.

The overloads that take only an id can go through `CountIf` and `ClearIf` with `nullptr`, which becomes an empty `TTCPCommandFunc`. Suppose the queue holds ids 1200, 1200 and 1300. `Count(1200)` gives 2 today because two ids compare equal. Under the new lines it also gives 2, because `!lFunc` is true and only the id decides. If the two 1200 commands carry the integers 7 and 9, `Count(1200, int32_t(7))` gives 1 both ways.

In `ClearBeforeNewest` the negation has to be exact. For the id 1300 when 1200 is asked for, the present condition is true at its first part and the loop continues; the shared predicate returns false there, and its negation continues as well. With a matching id and an empty `lFunc`, neither form skips. With a set `lFunc`, both call it once, and only after the id has matched, so a predicate still never sees a command with another id.

A test should pin the agreement between the pairs: for each value type, `Clear` with some arguments should bring `Count` with the same arguments to 0 and leave commands with another id or value in place. It should also pass an empty `TTCPCommandFunc` to `CountIf`, `ClearIf` and `ClearBeforeNewest`. The existing tests already call `ClearBeforeNewest` with a sender predicate and expect 4 and then 0 dropped commands, and those numbers must hold.

@@ -114,6 +114,22 @@
     return GetNextCommand(lTCPCommand, remain, lPriorityOnly);
 }
 
+// What the Count and Clear overloads match, stated once for both. The predicates refer to the
+// caller's lValue or lFunc, so they are for use within that call only.
+namespace {
+// Commands with this id whose attached value lField equals lValue.
+template <auto lField, typename T> auto MatchValue(uint16_t lCommand, const T& lValue) {
+    return [lCommand, &lValue](const TTCPCommand& c) {
+        return c.GetCommand() == lCommand && c.GetValues().*lField == lValue;
+    };
+}
+
+// Commands with this id that lFunc accepts; an empty lFunc accepts every one of them.
+auto MatchFunc(uint16_t lCommand, const TTCPCommandFunc& lFunc) {
+    return [lCommand, &lFunc](const TTCPCommand& c) { return c.GetCommand() == lCommand && (!lFunc || lFunc(c)); };
+}
+} // namespace
+
 // lMatch runs under FListLock, so a slow predicate holds up Append and GetNextCommand.
 int TTCPCommandQueue::CountWhere(const std::function<bool(const TTCPCommand&)>& lMatch) {
     return Guarded(this, u"Count", 0, [&] {
@@ -141,29 +157,25 @@
 }
 
 int TTCPCommandQueue::Count(uint16_t lCommand) {
-    return CountWhere([&](const TTCPCommand& c) { return c.GetCommand() == lCommand; });
+    return CountIf(lCommand, nullptr);
 }
 
 int TTCPCommandQueue::Count(uint16_t lCommand, const String& lValue) {
-    return CountWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FStringValue == lValue; });
+    return CountWhere(MatchValue<&TTCPCommandValues::FStringValue>(lCommand, lValue));
 }
 
 // The type of lValue selects the field compared, so an int32_t 1 and a bool true ask different
 // questions.
 int TTCPCommandQueue::Count(uint16_t lCommand, int32_t lValue) {
-    return CountWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FIntegerValue == lValue; });
+    return CountWhere(MatchValue<&TTCPCommandValues::FIntegerValue>(lCommand, lValue));
 }
 
 int TTCPCommandQueue::Count(uint16_t lCommand, bool lValue) {
-    return CountWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FBooleanValue == lValue; });
-}
-
-// An empty lFunc accepts every command with this id, the same as Count(lCommand).
+    return CountWhere(MatchValue<&TTCPCommandValues::FBooleanValue>(lCommand, lValue));
+}
+
 int TTCPCommandQueue::CountIf(uint16_t lCommand, const TTCPCommandFunc& lFunc) {
-    return CountWhere([&](const TTCPCommand& c) { return c.GetCommand() == lCommand && (!lFunc || lFunc(c)); });
+    return CountWhere(MatchFunc(lCommand, lFunc));
 }
 
 // Adds up the payload bytes waiting, not the number of commands.
@@ -183,26 +195,23 @@
 }
 
 void TTCPCommandQueue::Clear(uint16_t lCommand) {
-    ClearWhere([&](const TTCPCommand& c) { return c.GetCommand() == lCommand; });
+    ClearIf(lCommand, nullptr);
 }
 
 void TTCPCommandQueue::Clear(uint16_t lCommand, const String& lValue) {
-    ClearWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FStringValue == lValue; });
+    ClearWhere(MatchValue<&TTCPCommandValues::FStringValue>(lCommand, lValue));
 }
 
 void TTCPCommandQueue::Clear(uint16_t lCommand, int32_t lValue) {
-    ClearWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FIntegerValue == lValue; });
+    ClearWhere(MatchValue<&TTCPCommandValues::FIntegerValue>(lCommand, lValue));
 }
 
 void TTCPCommandQueue::Clear(uint16_t lCommand, bool lValue) {
-    ClearWhere(
-        [&](const TTCPCommand& c) { return c.GetCommand() == lCommand && c.GetValues().FBooleanValue == lValue; });
+    ClearWhere(MatchValue<&TTCPCommandValues::FBooleanValue>(lCommand, lValue));
 }
 
 void TTCPCommandQueue::ClearIf(uint16_t lCommand, const TTCPCommandFunc& lFunc) {
-    ClearWhere([&](const TTCPCommand& c) { return c.GetCommand() == lCommand && (!lFunc || lFunc(c)); });
+    ClearWhere(MatchFunc(lCommand, lFunc));
 }
 
 // Drops commands made obsolete by a newer one. In each list it looks from the newest back for a
@@ -219,7 +228,7 @@
             bool marked = false;
             for (size_t i = list.size(); i-- > 0;) {
                 const TTCPCommand& c = *list[i];
-                if (c.GetCommand() != lCommand || (lFunc && !lFunc(c))) continue;
+                if (!MatchFunc(lCommand, lFunc)(c)) continue;
                 if (marked) {
                     list.erase(list.begin() + std::ptrdiff_t(i));
                     ++dropped;
